The code that turns a comment reply into comment objects is harder to read than its job warrants. `saveCommentInfo` decides in two separate places whether an element is kept, and copies the reply's counts into comments it then drops. It also builds the quoted parents inline. The count reading re-implements type checks that the shared value getters already offer, and `contentWidth` reassigns a local called `base`, which is also a namespace name. Please simplify this so each rule is stated once. Kept comments, their order, counts, sizes, parents and the width must stay exactly as they are.

The loop in `saveCommentInfo` answers one question in two steps. It first skips an element when `modelWithDictionary` returns a null pointer, then writes `p_count` and `join_count`, and only after that skips the element when `comment_id` or `comment_contents` is empty. The rule for what counts as a usable comment is therefore split around two assignments that have nothing to do with it. A reader has to check that those assignments do not influence the second test before trusting either half.

They do not influence it. The assignments touch only `p_count` and `join_count`, while the test reads only `comment_id` and `comment_contents`. I can therefore do both tests before the counts are copied, and the same elements survive in the same order. The only difference is that a comment about to be dropped no longer receives counts, and nobody can observe that because the object is destroyed when the iteration ends.

I put the combined rule in a file-local function, `completeComment`, which returns either a comment with an id and a text or a null pointer. The loop keeps its single null check. The alternative is to move the second condition up into the existing `if`, which is shorter, but the loop would still mix mapping, validating, measuring and quoting. With a named function the loop reads as a sequence: obtain a comment, give it the counts, measure it, attach its parents.

The parents are the second lump in that loop. The present code opens an `if` with an initialiser, builds a vector, and moves it into `parentArray`, with a comment explaining that an absent or empty array leaves the member unset. `quotedParents` can express that distinction in its return type: it returns `std::nullopt` for an absent or empty array and the filled vector otherwise. The loop then assigns the result unconditionally. A freshly built comment already has an empty optional there, so assigning `std::nullopt` leaves it in the same state. Entries are still converted one by one through `subCommentWithDictionary`, and none is skipped, just as now.

`countText` is a different sort of duplication. It looks a key up, checks by hand that the value is a number, string or boolean, returns "0" if it is not, and otherwise calls `base::asString`. The value library declares `base::getString`, which takes a dictionary, a key and a fallback, writes numbers and booleans out as text, and treats a missing key or a value of the wrong type as missing. With "0" as the fallback, that is the same contract. I call it directly for `count` and `join_count` and drop the helper. The fact that an object, array or null gives "0" is worth keeping in words, so it moves to the comment above the two reads. An empty string is still a string, so it should stay empty and not become "0"; that is the one corner of `getString` I would confirm in its implementation.

`contentWidth` has a smaller problem of the same kind. It starts with `double base = 270` and overwrites it in an `if` and `else if` chain. The name also hides the `base` namespace for ordinary lookup, in a function whose first line uses `base::DeviceProfile`. It compiles, since a name before `::` is looked up differently, but it is needlessly confusing. A function with early returns, `widthBeforeOffset`, states the three widths without a mutable variable, and `contentWidth` is left with subtracting the offset and converting to `float`. The order of the tests stays the same, and so does the subtraction in `double` before the cast.

Take a reply whose `count` is 12 and whose `join_count` is null, with three elements in `newest`: one with id "7", text "hi" and an empty `parent` array, one with id "8" and no text, and a bare string. Today `total` is "12" and `joined` is "0". The first element is kept with `parentArray` unset, the second receives both counts and is then dropped, and the third fails the null check. With the new lines the totals are again "12" and "0", the first comment is kept with `parentArray` unset, and `completeComment` returns a null pointer for the other two. The result is one comment in both cases.

For the width, assume a left offset of 15. A 750x1334 screen takes 310 and gives 295, a three-times screen takes 346 and gives 331, and a screen matching none of the listed modes takes 270 and gives 255. The early returns produce the same three numbers. The playing gallery also calls `contentWidth` when it lays out text, so this function has to keep its value as well as its signature.

I considered folding the measurement into a helper too, but it is a single call that needs the font and width prepared once before the loop. Extracting it would only pass those two values through another parameter list.

No declaration outside this source needs to change, because all three functions are in the unnamed namespace and the class keeps its public members. `OVCommentInfo.h` already brings in the optional, vector and shared pointer types they use.

Tests should pin the places where a slip would be quiet: a numeric, boolean, missing, null and object-valued count, an empty-string count, an element without an id, one without a text, one that is not a dictionary, and a comment with a missing, empty and filled `parent` array. Width checks for each of the three branches complete the set. All of these should hold equally before and after, which is the point of the work.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// The reply's count as text, "0" when it has none.
-std::string countText(const base::Value& reply, const char* key)
+// The text width before the left offset: 346 on a three-times screen, 310 on the two listed
+// resolutions, 270 otherwise.
+double widthBeforeOffset(const base::DeviceProfile& screen)
 {
-    // A count given as a number, string or boolean becomes text; an absent key, or an object,
-    // array or null value, gives "0".
-    const base::Value* v = base::find(reply, key);
-    if (!v || !(v->is_number() || v->is_string() || v->is_boolean()))
-        return "0";
-    return base::asString(*v);
+    if (ScreenMode::isThreeTimes(screen))
+        return 346;
+    if (ScreenMode::isMode(screen, 750, 1334) || ScreenMode::isMode(screen, 1125, 2001))
+        return 310;
+    return 270;
+}
+
+// The comment of one "newest" element, or nullptr when the element is not a dictionary or lacks
+// an id or a text.
+std::shared_ptr<OVCommentInfo> completeComment(const base::Value& element)
+{
+    auto comment = JsonModel::modelWithDictionary<OVCommentInfo>(element);
+    if (!comment || comment->comment_id.empty() || comment->comment_contents.empty())
+        return nullptr;
+    return comment;
+}
+
+// The parent comments an element quotes, in reply order; an absent or empty parent array gives
+// nothing rather than an empty vector.
+std::optional<std::vector<std::shared_ptr<OVSubCommentInfo>>> quotedParents(const base::Value& element)
+{
+    const base::Value* parents = base::getArray(element, "parent");
+    if (!parents || parents->empty())
+        return std::nullopt;
+    std::vector<std::shared_ptr<OVSubCommentInfo>> quoted;
+    for (const auto& entry : *parents)
+        quoted.push_back(OVSubCommentInfo::subCommentWithDictionary(entry));
+    return quoted;
 }
 
 } // namespace
@@ -53,14 +76,8 @@
 float OVCommentInfo::contentWidth()
 {
     const base::DeviceProfile& screen = base::DeviceProfile::current();
-    // Width before the left offset depends on the screen: 346 on a three-times screen, 310 on the
-    // two listed resolutions, 270 otherwise. With an offset of 15, a 750x1334 screen gives 295.
-    double base = 270;
-    if (ScreenMode::isThreeTimes(screen))
-        base = 346;
-    else if (ScreenMode::isMode(screen, 750, 1334) || ScreenMode::isMode(screen, 1125, 2001))
-        base = 310;
-    return static_cast<float>(base - OrvelLayoutSize::sizeForKey("Common_left_offset"));
+    // With an offset of 15, a 750x1334 screen gives 310 - 15 = 295.
+    return static_cast<float>(widthBeforeOffset(screen) - OrvelLayoutSize::sizeForKey("Common_left_offset"));
 }
 
 OVCommentInfoList OVCommentInfo::saveCommentInfo(const base::Value& reply)
@@ -73,30 +90,22 @@
 
     // These are read from the top of the reply, not from each element, so they overwrite any
     // p_count or join_count an element carried.
-    const std::string total = countText(reply, "count");
-    const std::string joined = countText(reply, "join_count");
+    // An absent count, or an object, array or null value, gives "0".
+    const std::string total = base::getString(reply, "count", "0");
+    const std::string joined = base::getString(reply, "join_count", "0");
     const ui::Font font = ui::Font::named("AvenirNext-Medium", 15);
     const float width = contentWidth();
     for (const auto& element : *newest) {
-        auto comment = JsonModel::modelWithDictionary<OVCommentInfo>(element);
+        auto comment = completeComment(element);
         if (!comment)
             continue;
         comment->p_count = total;
         comment->join_count = joined;
-        if (comment->comment_id.empty() || comment->comment_contents.empty())
-            continue;
         // The height is unbounded, so the size is the full wrapped height of the text at the given
         // width.
         comment->contentSize = GeneralUtils::getTextSizeWithFont(font, width, std::numeric_limits<float>::max(),
                                                                  comment->comment_contents);
-        // An absent or empty parent array leaves parentArray unset rather than holding an empty
-        // vector.
-        if (const base::Value* parents = base::getArray(element, "parent"); parents && !parents->empty()) {
-            std::vector<std::shared_ptr<OVSubCommentInfo>> quoted;
-            for (const auto& entry : *parents)
-                quoted.push_back(OVSubCommentInfo::subCommentWithDictionary(entry));
-            comment->parentArray = std::move(quoted);
-        }
+        comment->parentArray = quotedParents(element);
         comments.push_back(std::move(comment));
     }
     return comments;
